The tests leave parts of the data type and template interface unchecked. Nothing exercises arDataTypeLongName, arDataTypeValid, the const attribute iterators, setName or setID. The short-name lookup is not tried at codes -1 and 7, just outside the valid range. Nothing shows that a copied template is independent of its source or keeps numbering correctly, and a string call with more types than names is untested.

Please cover these cases without losing any existing check. Type codes go into every field header and attribute IDs are record positions, so a silent mistake here would corrupt records.

The headers promise more than these tests check. An arDataType has a short name, a long name and a validity test, but the table in SizesAndNames carries only a size and a short name. A template can be walked with const iterators, renamed and given another ID, and none of that is exercised. Type codes are written into every field header and an attribute ID is the position of a field in the record, so these are contracts that a refactoring must not bend unnoticed.

For the types, the natural place is the existing table. I add a long name to each of its seven rows, so that one row states everything known about one code. A separate test with its own table would repeat the codes, and somebody adding a type later could extend one table and forget the other. With seven rows of four values, one row per line is easier to read than the present packing of up to three.

The loop then checks arDataTypeLongName and arDataTypeValid for each row. For AR_INT the present lines establish size 4, the name "ARint" and the way back from "ARint" to AR_INT. The new lines also require the long name "AR_INT" and a true validity result.

The long name needs some care, because it goes in one direction only. arDataNameType is documented to match the short name exactly, and the unknown-code test already expects AR_GARBAGE for the text "AR_INT". I therefore assert that the long name of each row gives AR_GARBAGE, instead of treating it as a second spelling. If somebody made the lookup accept both forms, every row except AR_GARBAGE would report it, not just the one literal.

The unknown-code checks have a gap at the boundary. arDataTypeSize is tried with 7, but arDataTypeName is tried only with -3 and 1000. If its upper bound let 7 through by mistake, it would read one entry past the valid codes, and the present name checks would still pass. Code -1 is the matching neighbour at the lower end.

I replace the two separate name checks with one loop over -3, -1, 7 and 1000. The old inputs keep their old expectation of "[unknown]", so no check is lost, and the two nearest codes join them. The same loop expects "[unknown]" from arDataTypeLongName and false from arDataTypeValid. Each check streams the code into the failure message, because a failure inside a loop would otherwise not say which input caused it. I leave arDataTypeSize out of the loop, since it writes a warning to stderr and its captured check stands directly above.

For templates I want to compare the complete contents, not one attribute at a time. Asking for the type of "f" shows that "f" is present, but it says nothing about an attribute that should not be there. A small helper, attributeText, walks the const iterators and writes each attribute as name, ID and type name. It belongs in an anonymous namespace, because only these tests need it. Capturing dump() would give similar text, but then a change in the dump format would break tests about copying, and the iterators would remain untested.

The helper first proves itself beside the dump check. That template dumps "a" with ID 1, "b" with ID 0 and "c" with ID 2, and the helper must return "a:1:ARfloat|b:0:ARint|c:2:ARchar|". Since the IDs do not rise in name order, this result separates the name order of the iterators from the numbering. It also shows that the type and the ID are read from the correct halves of the pair.

The copy test stops after reading values back, among them the ID 4 and the type of "f". That cannot distinguish a real copy from one that shares state with its source. I now rename t to "y", give it ID 9 and add "g" to it, while c gets "h". Afterwards t must hold "f" and "g", c must hold "f" and "h", and d must still hold only "f". Both copies must also keep the name "x" and the ID 4.

Adding to c catches a second kind of mistake. The template keeps its attribute count in a member separate from the container, so a copy could bring over the attributes and forget the count. Such a copy would still answer AR_FLOAT for "f" and pass today, but the next attribute would receive ID 0 and collide with "f". The expected text "f:0:ARfloat|h:1:ARchar|" rules this out. I finish by assigning t over c, which by then has an attribute of its own, and expect "h" to be gone. An assignment that merged the two attribute lists would fail there.

The string helper is checked for two names and one type, but not for the opposite surplus. A loop that runs over the names and looks up a type for each would notice a missing type, yet could ignore an extra one. With "a" and "ARint|ARfloat" the header promises false and nothing added, so I expect false and an attribute count of 0. I also expect the error text that quotes both strings; it probably comes from the same message as the existing case, and running the test will confirm that. Reusing m is safe, because the check just before establishes that it is still empty.

Everything the new checks call is already declared in the headers these tests rely on, and std::to_string comes with the string header, so no include is needed. The expectations follow the documented behaviour, and I expect them to pass with the program as it stands. If one fails, I would treat that as a finding about the implementation and not loosen the check.

@@ -11,6 +11,22 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// Every attribute as "name:ID:type|", in the order the const iterators give them. Comparing the
+// whole text also catches an attribute that should not be there.
+std::string attributeText(const arDataTemplate& t) {
+  std::string text;
+  for (arDataTemplate::const_iterator i = t.attributeConstBegin(); i != t.attributeConstEnd();
+       ++i) {
+    text += i->first + ":" + std::to_string(i->second.second) + ":" +
+            arDataTypeName(i->second.first) + "|";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each row goes through both directions, code to name and name back to code, so an entry changed
 // in only one lookup fails here.
 TEST(arDataType, SizesAndNames) {
@@ -18,13 +34,22 @@
     arDataType t;
     int size;
     const char* name;
-  } cases[] = {{AR_GARBAGE, 0, "ARgarbage"}, {AR_CHAR, 1, "ARchar"},   {AR_INT, 4, "ARint"},
-               {AR_LONG, 4, "ARlong"},       {AR_FLOAT, 4, "ARfloat"}, {AR_DOUBLE, 8, "ARdouble"},
-               {AR_INT64, 8, "ARint64"}};
+    const char* longName;
+  } cases[] = {{AR_GARBAGE, 0, "ARgarbage", "AR_GARBAGE"},
+               {AR_CHAR, 1, "ARchar", "AR_CHAR"},
+               {AR_INT, 4, "ARint", "AR_INT"},
+               {AR_LONG, 4, "ARlong", "AR_LONG"},
+               {AR_FLOAT, 4, "ARfloat", "AR_FLOAT"},
+               {AR_DOUBLE, 8, "ARdouble", "AR_DOUBLE"},
+               {AR_INT64, 8, "ARint64", "AR_INT64"}};
   for (const Case& c : cases) {
     EXPECT_EQ(arDataTypeSize(c.t), c.size) << c.name;
     EXPECT_STREQ(arDataTypeName(c.t), c.name);
     EXPECT_EQ(arDataNameType(c.name), c.t);
+    EXPECT_TRUE(arDataTypeValid(c.t)) << c.name;
+    // The long name goes one way only: looking a type up by it must not succeed.
+    EXPECT_STREQ(arDataTypeLongName(c.t), c.longName);
+    EXPECT_EQ(arDataNameType(c.longName), AR_GARBAGE) << c.longName;
   }
   // The AR_LONG row only checks the reported size. This pins the real type, since a native long is
   // 8 bytes on many 64-bit platforms.
@@ -35,9 +60,14 @@
   CaptureStderr();
   EXPECT_EQ(arDataTypeSize(static_cast<arDataType>(7)), -1);
   EXPECT_EQ(GetCapturedStderr(), "ambrel warning: unknown arDataType 7\n");
-  // Codes below and above the valid range must both be caught before any table lookup.
-  EXPECT_STREQ(arDataTypeName(static_cast<arDataType>(-3)), "[unknown]");
-  EXPECT_STREQ(arDataTypeName(static_cast<arDataType>(1000)), "[unknown]");
+  // Codes below and above the valid range must both be caught before any table lookup. -1 and 7
+  // are the nearest ones, where a bound that is off by one shows.
+  for (int code : {-3, -1, 7, 1000}) {
+    const arDataType t = static_cast<arDataType>(code);
+    EXPECT_STREQ(arDataTypeName(t), "[unknown]") << code;
+    EXPECT_STREQ(arDataTypeLongName(t), "[unknown]") << code;
+    EXPECT_FALSE(arDataTypeValid(code)) << code;
+  }
   // Matching is exact, including case and trailing spaces. AR_GARBAGE is also the answer for
   // "ARgarbage", so the result alone cannot tell the two cases apart.
   for (const char* s : {"arint", "", "AR_INT", "ARint "}) EXPECT_EQ(arDataNameType(s), AR_GARBAGE);
@@ -60,6 +90,8 @@
   t.dump();
   EXPECT_EQ(GetCapturedStdout(),
             "arDataTemplate: \"rec\"\n  \"a\":1:ARfloat\n  \"b\":0:ARint\n  \"c\":2:ARchar\n");
+  // The const iterators give the same order, with the ID and type of each attribute.
+  EXPECT_EQ(attributeText(t), "a:1:ARfloat|b:0:ARint|c:2:ARchar|");
 }
 
 TEST(arDataTemplate, DuplicateKeepsFirst) {
@@ -94,6 +126,24 @@
     EXPECT_EQ(u->getID(), 4);
     EXPECT_EQ(u->getAttributeType("f"), AR_FLOAT);
   }
+  // c was copy-constructed from t and d assigned from it. Changes to one must not reach another.
+  t.setName("y");
+  t.setID(9);
+  t.addAttribute("g", AR_INT);
+  // The copy must also have taken over the attribute count, or "h" would get ID 0 again.
+  c.addAttribute("h", AR_CHAR);
+  EXPECT_EQ(t.getName(), "y");
+  EXPECT_EQ(t.getID(), 9);
+  EXPECT_EQ(attributeText(t), "f:0:ARfloat|g:1:ARint|");
+  EXPECT_EQ(attributeText(c), "f:0:ARfloat|h:1:ARchar|");
+  EXPECT_EQ(attributeText(d), "f:0:ARfloat|");
+  for (const arDataTemplate* u : {&c, &d}) {
+    EXPECT_EQ(u->getName(), "x");
+    EXPECT_EQ(u->getID(), 4);
+  }
+  // Assigning over a template with attributes of its own leaves none of them behind.
+  c = t;
+  EXPECT_EQ(attributeText(c), "f:0:ARfloat|g:1:ARint|");
 }
 
 TEST(arDataTemplate, AttributesFromString) {
@@ -121,4 +171,11 @@
             "  and type string 'ARint'.\n");
   // With two names and one type, not even "a" is added.
   EXPECT_EQ(m.getNumberAttributes(), 0);
+  // A surplus type is refused just like a surplus name.
+  CaptureStderr();
+  EXPECT_FALSE(ar_addAttributesFromString(m, "a", "ARint|ARfloat"));
+  EXPECT_EQ(GetCapturedStderr(),
+            "ar_addAttributesFromString error: different field count in name string 'a'\n"
+            "  and type string 'ARint|ARfloat'.\n");
+  EXPECT_EQ(m.getNumberAttributes(), 0);
 }
